The path tests do not compile today: the listing check calls the folder mark of a directory entry as a function, although it is a plain data member. They also leave a gap. Joining a folder and a name, splitting a path, turning separators into one form and ordering names without regard to case have no direct checks.

Please make the tests compile and cover these helpers, both with literal inputs and with a file in the temporary folder. Laboratory paths mix "\" and "/", so a mistake here would send files to the wrong place. Existing checks must keep their strength.

The first thing to settle is that this test file cannot build as it stands. The listing test ends its check of the third entry with `(*entries)[2].is_directory()`, but `DirEntry` declares `is_directory` as a `bool` with a default of false. Calling a `bool` is ill-formed, so the compiler rejects the whole translation unit, and none of its tests can run. The remedy is to read the member without the parentheses. The check keeps its meaning: the entry named "d.jpg" must be marked as a folder.

The second matter is coverage. The comment at the top names wildcard matching, the check for name parts, the folder listing and two number conversions. It does not mention the helpers that join, split and normalise paths, nor the one that orders names. `platform/paths.h` declares them as `JoinPath`, `DirName`, `BaseName`, `NormalizeSeparators` and `NameLess`, and their comments promise enough to write exact expectations. The right home for those checks is here, next to the other path tests.

For splitting and joining I want a table of cases in the style this file already uses, with a path, its folder and its name in each row. The interesting rows mix separators. For "C:\lab\out/a.jpg" the last separator is the slash, so `DirName` must give "C:\lab\out" and `BaseName` must give "a.jpg". For "lab/out\a.jpg" the last separator is the backslash, and the folder must be "lab/out". An implementation that looked for only one kind of separator would fail at least one of these two rows.

The same table can drive the opposite direction by joining each folder and name again. Here I have to be careful about what I demand. The declared contract says that `JoinPath` joins the two with "/", but it leaves some doubt about whether backslashes inside the folder survive. I therefore compare the joined result and the starting path after both have gone through `NormalizeSeparators`. For "out\a.jpg" both sides then become "out/a.jpg", whichever way the folder part is treated.

Comparing two normalised values has a weakness of its own, because a `NormalizeSeparators` that returned a constant would satisfy it. One literal expectation closes that hole: "C:\lab/out\a.jpg" must become "C:/lab/out/a.jpg". Two more literals pin `JoinPath` directly. "out" and "a.jpg" give "out/a.jpg", while an empty folder gives just "a.jpg", with no leading slash. That last case matters because a leading slash would turn a file in the working directory into one at the root.

There are inputs I leave alone on purpose. A folder that already ends in a separator, or a path whose only separator is its first character, could reasonably be treated in more than one way, and the wording of the contract does not decide it firmly enough for me. A test that guessed would record my opinion and not the intended behaviour, so the table holds ordinary paths only.

For the name order, a list that is already sorted and a comparison of every pair say more than a few single comparisons. With i and j as positions in the list, `NameLess` must return exactly `i < j`. That covers both directions, and it covers a name compared with itself, where the answer must be false. The list starts with "a", "a.jpg" and "B.jpg". In plain byte order "B.jpg" would lead, since 'B' is 66 and 'a' is 97, so a comparison that respects case fails at once. The pair "a" and "a.jpg" fixes that a prefix comes first. I do not include two names that differ only in case, because a tie-break between them is a separate question.

The name-part test offers a natural link. It accepts values such as "25B0012345", "a b" and "é", and its title speaks of values that could leave the folder. Being accepted should mean that the value stays a single component once it is joined to a folder. So for each accepted value I join it to "out", and then expect `DirName` to return "out" and `BaseName` to return the value unchanged. The joined path lives in a named `std::string`, because both functions return a `std::string_view` into it, and a view kept from a temporary beyond its full expression would dangle.

The listing test already expects "A.jpg", "b.JPG" and "d.jpg" in that sequence. I add that each neighbouring pair also satisfies `NameLess`. The literal expectation stays, so nothing gets weaker, and the addition ties the order seen on disk to the function that callers would use for the same purpose. If the two ever disagree on one of these neighbouring pairs, this check says so.

Literal inputs cannot show that a composed path really leads anywhere, so the same temporary folder gets one more file. I build its path with two nested `JoinPath` calls, through "d.jpg" to "e.txt", and write it. The file must then be found under the backslash spelling of the path. `DirName` of that path must be an existing directory, and listing that directory with `BaseName` as the pattern must return one entry, "e.txt", which is not a folder. "e.txt" contains no wildcard character, so as a pattern it matches only that name, ignoring case.

This part belongs just before `remove_all`, after the first listing has been taken. Writing the nested file earlier would not change the "*.jpg" result, but keeping it later makes the first listing easier to read. The recursive removal that closes the test also takes the nested file, so no extra cleanup is needed. A separate test with its own folder would repeat the `mkdtemp` setup for little gain.

What remains is housekeeping. The new loops use `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on another header to bring them in. The top comment counts four tests, three of them without files. With two more tests that run on literals, the numbers become five of six, and its summary has to name the new subjects too. No production code changes, so other parts of the program notice nothing.

@@ -1,17 +1,19 @@
 /*
- * Checks wildcard matching, the test for names that may become part of a path, listing a folder on
- * disk, and two number conversions. Three of the four tests need no files: they run literal inputs
- * through the functions and compare the answers. The listing test works on a real temporary
- * folder, which it fills through RealFileSystem, lists, and removes as its last step. No test
- * depends on what another left behind.
+ * Checks wildcard matching, joining and splitting paths, the order of names, the test for names
+ * that may become part of a path, listing a folder on disk, and two number conversions. Five of the
+ * six tests need no files: they run literal inputs through the functions and compare the answers.
+ * The listing test works on a real temporary folder, which it fills through RealFileSystem, lists,
+ * and removes as its last step. No test depends on what another left behind.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/numbers.h"
@@ -44,9 +46,51 @@
   }
 }
 
+TEST(PathParts, JoinAndSplitTreatBothSeparatorsAlike) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+  };
+  // The split is at the last separator of either kind, and the folder keeps the separators it was
+  // written with. A path without a separator is all name.
+  const Case cases[] = {
+      {"out/a.jpg", "out", "a.jpg"},
+      {"out\\a.jpg", "out", "a.jpg"},
+      {"C:\\lab\\out/a.jpg", "C:\\lab\\out", "a.jpg"},
+      {"lab/out\\a.jpg", "lab/out", "a.jpg"},
+      {"a.jpg", "", "a.jpg"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DirName(c.path), c.folder) << c.path;
+    EXPECT_EQ(BaseName(c.path), c.name) << c.path;
+    // Joining writes "/" where the path may have had "\", so both are compared normalised.
+    EXPECT_EQ(NormalizeSeparators(JoinPath(c.folder, c.name)), NormalizeSeparators(c.path))
+        << c.path;
+  }
+  EXPECT_EQ(NormalizeSeparators("C:\\lab/out\\a.jpg"), "C:/lab/out/a.jpg");
+  EXPECT_EQ(JoinPath("out", "a.jpg"), "out/a.jpg");
+  // An empty folder is the working directory, so no "/" may lead the name.
+  EXPECT_EQ(JoinPath("", "a.jpg"), "a.jpg");
+}
+
+TEST(NameOrder, IgnoresCaseAndPutsAPrefixFirst) {
+  // In plain byte order the capitals would come first and "B.jpg" would lead the list.
+  const std::vector<std::string> sorted = {"a", "a.jpg", "B.jpg", "c.JPG", "D.jpg"};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(NameLess(sorted[i], sorted[j]), i < j) << sorted[i] << " vs " << sorted[j];
+    }
+  }
+}
+
 TEST(FileNamePart, RefusesWhatCouldLeaveTheFolder) {
   for (const char* good : {"25B0012345", "8SS5512", "a b", "é"}) {
     EXPECT_TRUE(CheckFileNamePart(good, "sample identifier").ok()) << good;
+    // An accepted value stays a single component of the path it is joined into.
+    const std::string path = JoinPath("out", good);
+    EXPECT_EQ(DirName(path), "out") << good;
+    EXPECT_EQ(BaseName(path), good) << good;
   }
   // "..x" is refused as well, although it names no parent folder, and so is a control character
   // such as the tab.
@@ -77,12 +121,27 @@
   // "c.jpg.part" drops out because the pattern must cover the whole name. A folder whose name
   // matches is listed like a file.
   EXPECT_EQ(names, (std::vector<std::string>{"A.jpg", "b.JPG", "d.jpg"}));
-  EXPECT_TRUE((*entries)[2].is_directory());
+  EXPECT_TRUE((*entries)[2].is_directory);
+  // The listing and NameLess must agree on the order.
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_TRUE(NameLess(names[i - 1], names[i])) << names[i - 1] << " vs " << names[i];
+  }
   // A missing folder counts as an empty listing and no error, while reading a missing file reports
   // kNotFound.
   EXPECT_TRUE(fs.List(std::string(folder) + "/missing", "*").ok());
   EXPECT_EQ(fs.ReadFile(std::string(folder) + "/missing.txt").status().code(),
             StatusCode::kNotFound);
+  // A path put together by JoinPath leads to the same file as its spelling with backslashes, and
+  // its two parts serve as the folder and the pattern of a listing that finds just this file.
+  const std::string nested = JoinPath(JoinPath(folder, "d.jpg"), "e.txt");
+  ASSERT_TRUE(fs.WriteFile(nested, "y").ok());
+  EXPECT_TRUE(fs.FileExists(folder + "\\d.jpg\\e.txt"));
+  EXPECT_TRUE(fs.DirectoryExists(DirName(nested)));
+  Result<std::vector<DirEntry>> inner = fs.List(DirName(nested), BaseName(nested));
+  ASSERT_TRUE(inner.ok());
+  ASSERT_EQ((*inner).size(), 1u);
+  EXPECT_EQ((*inner)[0].name, "e.txt");
+  EXPECT_FALSE((*inner)[0].is_directory);
   std::filesystem::remove_all(folder);
 }
 
